In the store fuzz target, the checks on a failed tools open sit inline in `OpenForTools`. They share one `found` flag across two reads and repeat the same read-and-compare expression for the store file and its `-wal`. Make what a failed open must leave behind readable separately from the open itself, with the repetition gone. Every check, its order and its message must stay as they are.

`OpenForTools` opens the placed file with `create` off, and when no store comes back it checks several promises before returning `opened.problem`. The result must name a problem and carry a message, the store file must hold the bytes of `in.file`, the `-wal` must match `in.wal` or be absent if none was placed, and no `-shm` may remain. All of this is nested inside the `if (!opened.store)` block, so the reader has to get past it to reach the checks on a store that did open.

The awkward part is the file comparison. It is written twice as `fuzz::ReadFile(..., &found) == ... && found`, with one `found` variable declared above both uses. By the time the `-wal` is read, `found` is already true from the store file, so the second check is only right because `ReadFile` sets the flag to false when it cannot read. It does so, but a reader has to know that to trust the line. The flag itself must stay: without it, a missing file would probably compare equal to empty expected bytes.

I will put the comparison in a small predicate, `Holds`, with its own flag that starts false on each call, and move the whole group of checks into `CheckFailedOpen`, which takes the open result, the path and the input. The failure branch then makes one call and returns the problem as before. `Holds` returns a bool and does not do the check itself, because `KORVELD_FUZZ_CHECK` reports `__FILE__` and `__LINE__`. With the macro inside the predicate, a changed store file and a changed `-wal` would both be reported at the same line. I also considered one loop over the file and its companions, but the `-wal` may legitimately be there while the `-shm` may not, and the messages differ, so a loop would need a table that is harder to read than the checks.

Take an input with a `-wal` marker and no bytes after it, so `in.hasWal` is true and `in.wal` is empty, and suppose a failed open deletes that `-wal`. Today the read probably gives an empty string, which equals `in.wal`, but `found` becomes false and the target aborts with "a failed open changed or removed the file's -wal". With `Holds` the same read gives false and the same message follows. For an input without the marker, both forms skip the comparison and require that `path + "-wal"` does not exist.

Nothing a caller gets changes: `OpenForTools` still returns `opened.problem` on failure and still goes on to the opened-store checks otherwise. The only difference in a report is the line number and the function name in the stack. No new test is needed, since the target is itself the test. What matters is that the conditions, their order and their texts carry over exactly, and inputs that fail to open, both with and without a `-wal`, exercise both arms of the branch.

@@ -67,6 +67,26 @@
 // A key no file of ours holds, so the write adds a row.
 const std::string kProbeKey = "fuzz probe key";
 
+// Whether there is a file at `path` with exactly these bytes; a missing file
+// does not pass for an empty one.
+bool Holds(const std::string& path, std::string_view bytes) {
+    bool found = false;
+    return fuzz::ReadFile(path, &found) == bytes && found;
+}
+
+// What a failed open owes: a problem with a message, the store file and its
+// -wal as Place left them, and no -shm.
+void CheckFailedOpen(const SqliteOpenResult& opened, const std::string& path, const Input& in) {
+    KORVELD_FUZZ_CHECK(opened.problem != StoreOpenProblem::None, "a failed open names no problem");
+    KORVELD_FUZZ_CHECK(!opened.message.empty(), "a failed open has no message");
+    KORVELD_FUZZ_CHECK(Holds(path, in.file), "a failed open changed the store file");
+    if (in.hasWal)
+        KORVELD_FUZZ_CHECK(Holds(path + "-wal", in.wal), "a failed open changed or removed the file's -wal");
+    else
+        KORVELD_FUZZ_CHECK(!fs::exists(path + "-wal"), "a failed open left a -wal behind");
+    KORVELD_FUZZ_CHECK(!fs::exists(path + "-shm"), "a failed open left a -shm behind");
+}
+
 StoreOpenProblem OpenForTools(const Input& in) {
     const std::string path = Place("tools", in);
     SqliteOpenOptions options;
@@ -74,16 +94,7 @@
     options.busyTimeoutMs = 0;
     SqliteOpenResult opened = TryOpenSqliteStore(path, options);
     if (!opened.store) {
-        KORVELD_FUZZ_CHECK(opened.problem != StoreOpenProblem::None, "a failed open names no problem");
-        KORVELD_FUZZ_CHECK(!opened.message.empty(), "a failed open has no message");
-        bool found = false;
-        KORVELD_FUZZ_CHECK(fuzz::ReadFile(path, &found) == in.file && found, "a failed open changed the store file");
-        if (in.hasWal)
-            KORVELD_FUZZ_CHECK(fuzz::ReadFile(path + "-wal", &found) == in.wal && found,
-                               "a failed open changed or removed the file's -wal");
-        else
-            KORVELD_FUZZ_CHECK(!fs::exists(path + "-wal"), "a failed open left a -wal behind");
-        KORVELD_FUZZ_CHECK(!fs::exists(path + "-shm"), "a failed open left a -shm behind");
+        CheckFailedOpen(opened, path, in);
         return opened.problem;
     }
     KORVELD_FUZZ_CHECK(opened.problem == StoreOpenProblem::None, "an opened store reports a problem");
